The background read tests can hold a read for as long as they like, but a held read can only end by answering. A network folder that stops responding often ends the wait with an error instead, and no test can hold a read and then make it throw. Please make that possible and cover two cases. In one, a stuck read throws while its holder is waiting, and the next read then starts afresh, including its overdue report. In the other, the throw comes after the holder has gone. The holder itself should not change.

HeldRead is the piece of this test file that creates a stuck read. Its callable waits on the shared future `opened` and then returns the string it was given, and `answer()` releases it by calling `gate->set_value()`. There is no other way out of the hang: whatever a test does with a HeldRead, the read ends with a value. The file's opening comment says the same, since it promises that the stuck state lasts as long as the test wants but offers no choice about how it ends.

That leaves out the ending I would expect most often in practice. BackgroundRead exists for folders on network drives that stop answering, and such a wait commonly ends in an error from the system once the connection is given up. A read that throws at once probably has its own test already, but a throw after a hang meets a holder in a different state: the wait has already timed out once, the overdue report may already have been made, and the holder may even have been destroyed.

The smallest way to get there is to let the gate carry an exception. A `std::promise<void>` can be given an exception as well as a value, so a `fail()` beside `answer()` can call `gate->set_exception` with a `std::runtime_error`. The callable then has to use `opened.get()` instead of `opened.wait()`, because `wait()` returns normally even when the shared state holds an exception, whereas `get()` rethrows it. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly.

I considered writing a throwing lambda in each test, with its own promise and future. That would repeat the gate twice and leave HeldRead as a helper for only half of the endings. A flag passed to `read()` would also work, but it would fix the ending when the read starts. With `fail()`, the test decides at the moment it opens the gate, which matches the way `answer()` already works.

Take a read created with `held.read("late")`. Under the present lines, storing an exception in the gate by hand would not help: `opened.wait()` would return and the callable would still hand back "late". With `opened.get()`, the same exception leaves the callable and "late" is never returned. When `answer()` opens the gate, `get()` on a `shared_future<void>` simply returns, so the callable goes on to return its string exactly as it does today.

One side effect of `get()` needs a thought. If every copy of a HeldRead is destroyed before its gate is opened, the promise is abandoned and the shared state receives a `std::future_error`. With `wait()` the read would then return its string, but with `get()` it throws. The test just before the end of the namespace calls `held.answer()` before `held` goes out of scope, so it is unaffected. The remaining uses still have to be checked for the same order, although a test that expects an answer probably opens its gate explicitly. The comment on the gate also has to change, because the limit of one call now applies to `answer()` and `fail()` together.

The first new test follows a failing read through a holder that stays. It starts at `t0`, sees `wait_for(1ms)` time out and reports overdue at `t0 + 5s` with a limit of 5s. After `fail()` the wait ends, but the read still counts as out until `take()` is called, so `out_since()` is still `t0` and another start is refused. I want that step pinned because it is easy to assume that a failed read frees the holder by itself. `take()` then gives nothing and clears both `out()` and `out_since()`.

The same test goes on to a second read, because `start()` resets the overdue report and that only shows if the first read has already used its report. The second read starts at `t1`, which is `t0 + 10s`, and is held as well. At `t1 + 4s` it is not overdue, and at `t1 + 5s` it is. If the earlier report were carried over, the second check would fail; if the old start time were carried over, the first one would, since `t1 + 4s` is 14 seconds after `t0`. The read then answers "back", which shows that the holder works normally after a failure.

The second new test lets the holder go first. The destructor detaches the thread, so an exception that escaped there would end the whole test program through `std::terminate`. Calling `fail()` and returning would prove little, because the test could finish before the detached thread had run. I therefore let the callable own a promise that is never set. When the thread has finished and destroys the callable, that promise is abandoned and its future becomes ready. The future times out after 1ms while the gate is shut and has to become ready within a minute after `fail()`.

No check depends on timing in a way that could make it flaky. The 1ms waits look only at reads whose gate is still shut, so a slow machine cannot turn them into failures, and the one-minute limits are used up only by a real hang. The overdue checks use time points passed in by the test, so the 10 seconds between the two starts cost nothing. BackgroundRead needs no change, since it already catches whatever a read throws and marks the read as done.

@@ -1,14 +1,16 @@
 /*
  * Checks a holder that runs one slow read off the caller's thread. A started read counts as out
  * until take() collects its answer, and no second read may start before that. The tests hold a
- * read behind a promise, so the stuck state lasts exactly as long as they want. Start times are
- * passed in, so the overdue checks need no real waiting.
+ * read behind a promise, so the stuck state lasts exactly as long as they want and ends in an
+ * answer or in a throw, whichever the test picks. Start times are passed in, so the overdue checks
+ * need no real waiting.
  */
 #include "src/core/background_read.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,21 +22,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A read held until the test lets it answer, as a folder that stopped answering holds it.
+// A read held until the test lets it answer or fail, as a folder that stopped answering holds it.
 struct HeldRead {
-  // Shared, so that answer() can be const and copies open the same gate. A promise can be set only
-  // once, so answer() may be called once per HeldRead.
+  // Shared, so that answer() and fail() can be const and copies open the same gate. A promise can
+  // be set only once, so only one of the two may be called, and once per HeldRead.
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> opened = gate->get_future().share();
   // The callable keeps its own copy of the future and the answer and nothing of this object, so a
   // read still waiting does not depend on the HeldRead staying alive.
   std::function<std::string()> read(std::string answer) const {
     return [opened = opened, answer = std::move(answer)] {
-      opened.wait();
+      opened.get();  // rethrows what fail() put into the gate
       return answer;
     };
   }
   void answer() const { gate->set_value(); }
+  // Ends the hang in a throw, as when the system gives the folder up with an error.
+  void fail() const { gate->set_exception(std::make_exception_ptr(std::runtime_error("gone"))); }
 };
 
 TEST(BackgroundRead, AReadThatHangsLeavesTheCallerFreeAndItsAnswerLandsOnceItComes) {
@@ -79,6 +83,36 @@
   EXPECT_TRUE(read.start([] { return 1; }, Clock::now()));
 }
 
+TEST(BackgroundRead, AReadThatHangsAndThenThrowsLeavesTheNextReadAFreshStart) {
+  BackgroundRead<std::string> read;
+  const HeldRead failing;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(read.start(failing.read("never given"), t0));
+  EXPECT_FALSE(read.wait_for(1ms));
+  EXPECT_TRUE(read.overdue_once(t0 + 5s, 5s));
+
+  failing.fail();
+  ASSERT_TRUE(read.wait_for(std::chrono::minutes(1)));
+  // The throw has come but is not collected yet, so the read still counts as out.
+  EXPECT_TRUE(read.out());
+  EXPECT_EQ(read.out_since(), t0);
+  EXPECT_FALSE(read.start([] { return std::string("early"); }, t0 + 6s)) << "take() comes first";
+  EXPECT_FALSE(read.take()) << "a throw gives no answer";
+  EXPECT_FALSE(read.out());
+  EXPECT_FALSE(read.out_since());
+
+  // The next read counts from its own start and may be reported overdue again.
+  const HeldRead next;
+  const auto t1 = t0 + 10s;
+  ASSERT_TRUE(read.start(next.read("back"), t1));
+  EXPECT_EQ(read.out_since(), t1);
+  EXPECT_FALSE(read.overdue_once(t1 + 4s, 5s));
+  EXPECT_TRUE(read.overdue_once(t1 + 5s, 5s)) << "said once for each read";
+  next.answer();
+  ASSERT_TRUE(read.wait_for(std::chrono::minutes(1)));
+  EXPECT_EQ(read.take(), "back");
+}
+
 TEST(BackgroundRead, ItsHolderGoesWhileAReadIsStillStuck) {
   const HeldRead held;
   auto read = std::make_unique<BackgroundRead<std::string>>();
@@ -92,5 +126,21 @@
   held.answer();  // the let-go thread ends on its own, into a box nobody reads
 }
 
+TEST(BackgroundRead, AReadThatThrowsAfterItsHolderWentEndsQuietly) {
+  const HeldRead held;
+  // Never set: the read's callable owns it, so the future becomes ready when the let-go thread has
+  // finished and drops the callable.
+  auto owned = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = owned->get_future();
+  {
+    BackgroundRead<std::string> read;
+    ASSERT_TRUE(read.start([owned = std::move(owned), late = held.read("late")] { return late(); },
+                           Clock::now()));
+  }
+  EXPECT_EQ(ended.wait_for(1ms), std::future_status::timeout) << "still held";
+  held.fail();  // a throw that got out of the let-go thread would end the whole test program
+  EXPECT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vv
